The system log writes its lines to standard error, and nothing outside a test keeps them. When the program is started from a desktop, standard error is often not collected, so the lines that would explain a failure are gone. Let users set SYSTEM_LOG_FILE to a path that also receives the lines, appended across runs, each entry starting with its UTC time. SYSTEM_LOG_FILE_SEVERITY should optionally name the lowest severity that is copied, with everything copied by default. An unusable path or an unknown severity should be reported once on standard error. Standard error and captures must still receive each entry.

At the end of `writeParts` the finished `line` goes to `stderr` with one `fwrite`, and then the entry is handed to each registered `SystemLogCapture`. Those are the only two destinations. A capture exists for tests, so in ordinary use standard error is the only place where a line ever lands. If the process was started without a terminal or a redirect, the line is lost at that moment.

The need is therefore a third destination that a user can switch on without rebuilding. I cannot add a function for this to `SystemLog`, because that would mean declaring it in the header, and no caller should have to know about the file anyway. An environment variable fits: it is read inside this file, it works for any program that uses the log, and when it is not set the behaviour is what it is now. I name it SYSTEM_LOG_FILE, after the class.

One alternative is to build this on `SystemLogCapture`, since it already receives every entry. However, a capture collects its entries in memory for as long as it lives, and somebody would have to own it and write it out at the end. A crash would then lose exactly the lines that matter most. Writing each line to the file directly, and flushing it at once, is simpler and leaves a useful file behind even when the process dies.

The file is opened for appending rather than truncated. People tend to restart a program after it fails, and truncating would erase the evidence on that restart. Appending has a consequence: lines of several runs stand one after another, and nothing in `<severity> [<category>] <message>` tells them apart. So each copied entry starts with the time. I use UTC because it does not jump when daylight saving changes, and because it needs no time zone lookup.

For the time I use the calendar types in `<chrono>` rather than `std::gmtime`. The latter may return a pointer to storage shared by the whole process, and the log can be called from any thread, so holding our own mutex would not protect against other code calling `gmtime`. The header already relies on C++20 with its defaulted `operator==`, so `year_month_day` and `hh_mm_ss` belong to the language version in use.

Take an error in the category "imaging" with the message "cannot decode", written at 08:07:09 UTC on 5 March 2024. With the present lines, `stderr` receives `error [imaging] cannot decode` and nothing else is kept. With SYSTEM_LOG_FILE set to a writable path, `stderr` receives the same text, and the file additionally receives `2024-03-05T08:07:09Z error [imaging] cannot decode`. A message with line breaks inside it gets one time, in front of its first line, because the copy treats the entry as one piece.

A file that grows across runs can fill up with debug lines, so SYSTEM_LOG_FILE_SEVERITY sets a lower limit. `LogSeverity` is declared lowest first, so a plain `<` on the enumerators gives the right answer. With the limit at `error`, a notice is skipped because `notice < error`, while an error and a fault are copied. The name is compared through `equalsIgnoringCase` with what `severityName` returns, so `Error` works as well as `error`, and I do not need a second table of names. When the variable is unset or empty, the limit is `debug`, which lets everything through.

The limit applies to the file alone. It would be easy to apply it to `stderr` too, but the header documents that every line goes there, and tests depend on captures seeing what was written. For that reason the copy is a separate call between the unchanged `fwrite` and the unchanged loop over the captures. A line below the limit returns early from that call only, and both other destinations still get it.

Both settings can be wrong. If the path cannot be opened, the user would otherwise wait for a file that never appears, so I report it on standard error and carry on without a copy. If the severity name is unknown, I report that too and copy everything, since too many lines are better than missing ones. Each value sits in a function-local static, so each report appears at most once per process. The severity is looked up only when a file is open, so a bad name without a file stays silent.

These reports must not go through `SystemLog::error`. They arise while `writeParts` holds `capturesMutex()`, which is a plain `std::mutex`, so a nested write would lock it a second time on the same thread. Hence they use `std::fputs` on `stderr` directly, in the same severity and category layout as other lines. The same mutex also keeps the copies whole and in the same order as on standard error, and I say so in a comment above it, because its name suggests that it protects only the list of captures.

I never close the file explicitly. Objects with static lifetime may still log from their destructors, and a wrapper that closes the file could be destroyed before them. The C library closes open streams at normal exit, and since every entry is flushed after it is written, nothing waits in a buffer if the exit is not normal. The cost is one flush per copied line, paid only by those who asked for the file. As for content, the copy receives the same `line` that goes to standard error, so apart from the time in front it carries nothing that is not already written there.

Since both variables are read once, a test has to set them before the process writes its first line, which probably means running a small child process. It should pin down that the file gets a time followed by the exact standard error text, that a second run appends, and that with the limit at `error` a notice reaches `stderr` and a capture but not the file. It should also check that an unopenable path gives one report for several lines. Existing tests, which presumably run without these variables, take the early return and see no difference.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace platform {
 
 namespace {
 
+// Guards the list of captures, and keeps the lines whole and in the same order on standard error,
+// in the file that copies them and in the captures.
 std::mutex& capturesMutex()
 {
     static std::mutex mutex;
@@ -18,6 +22,24 @@
 {
     static std::vector<SystemLogCapture*> list;
     return list;
+}
+
+// The file named by the environment variable SYSTEM_LOG_FILE, which gets a copy of the lines; null
+// when the variable is not set or the file cannot be opened. It is opened once, and closed only by
+// the C library at exit, so that destructors of static objects can still log. A failure is written
+// to standard error directly: the log itself is locked while this runs.
+std::FILE* copyFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("SYSTEM_LOG_FILE");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened)
+            std::fputs("error [general] SYSTEM_LOG_FILE cannot be opened, the log is not copied\n", stderr);
+        return opened;
+    }();
+    return file;
 }
 
 bool isLetter(char c)
@@ -53,6 +75,24 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lowest severity copied to the file: the one SYSTEM_LOG_FILE_SEVERITY names, in any case of
+// letters, or debug (everything) when it is not set or names none.
+LogSeverity lowestCopiedSeverity()
+{
+    static const LogSeverity lowest = [] {
+        const char* name = std::getenv("SYSTEM_LOG_FILE_SEVERITY");
+        if (!name || !*name)
+            return LogSeverity::debug;
+        for (LogSeverity severity : { LogSeverity::debug, LogSeverity::info, LogSeverity::notice, LogSeverity::error, LogSeverity::fault }) {
+            if (equalsIgnoringCase(name, SystemLog::severityName(severity)))
+                return severity;
+        }
+        std::fputs("error [general] SYSTEM_LOG_FILE_SEVERITY names no severity, every line is copied\n", stderr);
+        return LogSeverity::debug;
+    }();
+    return lowest;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part)
@@ -221,6 +261,33 @@
     return out;
 }
 
+// The current time as "2024-03-05T08:07:09Z".
+std::string utcTime()
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date { day };
+    const std::chrono::hh_mm_ss time { now - day };
+    std::array<char, 64> text {};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+        int(date.year()), unsigned(date.month()), unsigned(date.day()),
+        int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()));
+    return text.data();
+}
+
+// Appends a finished line to the file, with the time in front because the file outlives the run.
+// It is flushed at once, so that a crash does not take the last lines with it.
+void copyToFile(LogSeverity severity, std::string_view line)
+{
+    std::FILE* file = copyFile();
+    if (!file || severity < lowestCopiedSeverity())
+        return;
+    std::string stamped = utcTime();
+    stamped.append(" ").append(line);
+    std::fwrite(stamped.data(), 1, stamped.size(), file);
+    std::fflush(file);
+}
+
 } // namespace
 
 std::string SystemLog::redact(std::string_view text)
@@ -278,6 +345,7 @@
 
     std::lock_guard lock(capturesMutex());
     std::fwrite(line.data(), 1, line.size(), stderr);
+    copyToFile(severity, line);
     for (SystemLogCapture* capture : captures())
         capture->append(entry);
 }
